`VideoDecoder` can deliver frames at a size other than the stream's own through `SetOutputSize`, but no test covers it, so broken scaling would go unnoticed. Add coverage of a size change made partway through a movie. The new size should be reported while the stream's size stays known, the held pixels should be zeroed, and the remaining frames should arrive in order with the right colours at the new size. Sizes with a side below 1 or above 16384 should be refused, leaving the size and the current pixels as they were. The existing checks must stay as strict as they are.

The decoding test opens a flat-colour movie and compares the middle pixel of each frame with the colour that was written. It locates that pixel from `kW` and `kH`, the size the movie is written at, so it only makes sense when the decoder's output has the stream's own size. The decoder's header promises more than that. `SetOutputSize` scales the frames read afterwards, accepts 1 to 16384 on each side, refuses anything else without changing anything, and zeroes the held pixels at the new size. None of this is pinned down by a test.

The fixed pixel address is the first obstacle. For a 64 by 48 frame it gives row 24, column 32, which is byte 6272 of 12288. If the output is 32 by 72, a row is 128 bytes and the whole frame is 9216 bytes, so byte 6272 falls on row 49, column 0, at the left edge. A flat frame has the same colour there, so the check could pass while looking at the wrong pixel, and for a smaller output such as 32 by 24 the address would lie beyond the 3072 bytes of the frame.

I therefore want a small helper, `CentrePixel`, that derives the address from the decoder's current `Height()`, `Width()` and `Stride()`. At the movie's own size it computes 24 * 256 + 32 * 4 = 6272, exactly the byte used today, so the existing comparisons keep their meaning and their tolerance of 8. At 32 by 72 it computes 36 * 128 + 16 * 4 = 4672, which really is the middle. The alternative is to repeat the arithmetic in the new test with different constants, but then two copies of the same formula could drift apart.

For the scaling itself I prefer a separate test to another loop around the existing one. The decoding test already runs over both byte orders and finishes with a rewind, and mixing in output sizes would make a failure harder to read. One byte order is enough here, because the channel order is already covered. RGBA keeps red at byte 0 and green at byte 1. The movie needs no sound track either, since the sizes concern only the picture.

The size changes after the first frame has been read, not straight after opening. That exercises the harder case, in which the decoder has already converted a frame at 64 by 48 and must then convert at another size. It also means there are real, non-zero pixels in place, so the check that they become zero proves something. I choose 32 by 72 because it shrinks the width and enlarges the height, so one size covers both directions, and because its byte count differs from that of the original frame.

The refused sizes come before the accepted one, while the first frame is still held. I take a copy of its pixels and try a zero width, a negative height, a width of 16385 and a height of 16385. After each attempt the size must still be 64 by 48 and the pixels must equal the copy. The size checks there are `ASSERT`, because a decoder that wrongly took a smaller size would make the comparison that follows read past its pixels.

After the accepted change, the remaining frames are numbered from 1. Frame 3, for example, should have red 20 + 60 = 80 and green 220 - 60 = 160. Scaling a flat picture should leave its colour alone apart from rounding, so the tolerance of 8 still suits, and it stays under half the step of 20 between frames. A lost or repeated frame therefore fails. I also look at the very last pixel, because a conversion that filled only part of the enlarged height could still get the middle right.

The final count must reach `kFrames`, which shows that the size change neither skips a frame nor ends the movie early. The opening comment that summarises what the tests cover should mention scaling too. Only test code is involved, so nothing changes for users of the decoder.

@@ -1,6 +1,6 @@
 // Movies written through MovieWriter decode back frame by frame in either byte order, with their
-// size, times and rewind; files that are no video, and damaged ones, end with a reason rather than
-// a crash.
+// size, times and rewind, and scale to another output size; files that are no video, and damaged
+// ones, end with a reason rather than a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,13 @@
     return path;
 }
 
+// The middle pixel of the last frame read, at whatever size the decoder converts to. At the movie's
+// own size it is at row 24, column 32: (24 * 64 + 32) * 4 = byte 6272 of 12288.
+const uint8_t* CentrePixel(const VideoDecoder& decoder)
+{
+    return decoder.Pixels() + (decoder.Height() / 2) * decoder.Stride() + (decoder.Width() / 2) * 4;
+}
+
 // With sound in the file, the decoder also has to pass over packets of another stream between the
 // video ones.
 TEST(VideoDecoder, DecodesEveryFrameInOrderWithTimesAndRewinds)
@@ -91,8 +98,7 @@
         int frames = 0;
         while (decoder->ReadFrame() == VideoDecoder::Result::Frame)
         {
-            // The middle pixel is at row 24, column 32: (24 * 64 + 32) * 4 = byte 6272 of 12288.
-            const uint8_t* centre = decoder->Pixels() + (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
+            const uint8_t* centre = CentrePixel(*decoder);
             // Lossy coding and colour conversion shift the values slightly. The tolerance of 8 is
             // under half the step of 20 between frames, so a dropped, repeated or swapped frame
             // still fails.
@@ -116,6 +122,53 @@
         EXPECT_NEAR(decoder->Pixels()[red], 20, 8);
         EXPECT_NEAR(decoder->FrameTime(), 0.0, 0.01);
     }
+    std::remove(path.c_str());
+}
+
+TEST(VideoDecoder, ScalesFramesToTheOutputSizeAndRefusesSizesOutOfRange)
+{
+    const std::string path = WriteFlatMovie("video_decoder_scaled.mp4", false);
+    std::string error;
+    auto decoder = VideoDecoder::Open(path, VideoPixelOrder::RGBA, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    ASSERT_EQ(decoder->ReadFrame(), VideoDecoder::Result::Frame);
+
+    // A refused size leaves both the size and the pixels of the frame just read as they were.
+    const std::vector<uint8_t> first(decoder->Pixels(), decoder->Pixels() + kW * kH * 4);
+    struct Size
+    {
+        int width, height;
+    } refused[] = {{0, kH}, {kW, -1}, {16385, kH}, {kW, 16385}};
+    for (const Size& size : refused)
+    {
+        EXPECT_FALSE(decoder->SetOutputSize(size.width, size.height)) << size.width << " x " << size.height;
+        ASSERT_EQ(decoder->Width(), kW);
+        ASSERT_EQ(decoder->Height(), kH);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), decoder->Pixels()));
+    }
+
+    // Narrower and higher than the stream, so one size covers shrinking and enlarging.
+    constexpr int width = 32, height = 72, bytes = width * height * 4;
+    ASSERT_TRUE(decoder->SetOutputSize(width, height));
+    ASSERT_EQ(decoder->Width(), width);
+    ASSERT_EQ(decoder->Height(), height);
+    EXPECT_EQ(decoder->StreamWidth(), kW);
+    EXPECT_EQ(decoder->StreamHeight(), kH);
+    EXPECT_TRUE(std::all_of(decoder->Pixels(), decoder->Pixels() + bytes, [](uint8_t value) { return value == 0; }));
+
+    // Frame 0 was read before the change, so the count goes on from 1.
+    int frames = 1;
+    while (decoder->ReadFrame() == VideoDecoder::Result::Frame)
+    {
+        // The last pixel shows that the picture fills the new size to its end.
+        for (const uint8_t* pixel : {CentrePixel(*decoder), decoder->Pixels() + bytes - 4})
+        {
+            EXPECT_NEAR(pixel[0], 20 + frames * 20, 8) << "frame " << frames;
+            EXPECT_NEAR(pixel[1], 220 - frames * 20, 8) << "frame " << frames;
+        }
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFrames);
     std::remove(path.c_str());
 }
 
